The timed loop of BM_StartToBoard mixes the start-up sequence being measured with the tile and window counts and the teardown, and it reaches the main window through the same long expression at every step. Make the measured sequence readable on its own, with the same steps, order and timing scope.

Each iteration of the loop builds an App, connects it to the house, then sizes and shows the main window, runs Timer_iniciraTimer and Timer1Timer, and handles the pending events. The same body then reads the tile and window counts and pauses the timing for the teardown. The start is the subject of the benchmark, yet nothing separates it from this bookkeeping. Four consecutive statements also repeat a->Frm_Principal-> in front of the call that matters.

I move the sequence from connectAndCreate to the last processEvents into a small function, startToBoard, placed just above the benchmark. It takes the App and the path, and binds the main window to a reference once. A local reference inside the loop would remove the repetition too, but the body would still mix the measured steps with the counts and the teardown. The App is still constructed in the loop, because the loop owns it and must destroy it while the timing is paused. Moving the construction into the function would mean passing the options in and the ownership back out, for no gain.

The reference has to be bound after connectAndCreate, since that call creates the main window; before it, Frm_Principal is empty. The reference ends with the function, well before a.reset(), so it cannot dangle. The function is called where the statements stood, after the App is built and before PauseTiming, so the timed region covers the same work plus at most one function call, which is negligible beside opening a house. The comment about the clock's first tick moves with its statement.

For a house of 50 rooms, the present loop resizes the window to 1366 by 768, shows it, runs the two timer handlers, handles events and then reads roomCount(). The new loop makes the same calls in the same order, so the tiles counter should be 50 both ways, and 500 for the larger house. No new test is needed; running both sizes and comparing the tiles and windows counters is a sufficient check.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// The measured work: connects to the house and runs the start-up until the board is drawn.
+void startToBoard(app::App& a, const QString& path) {
+    a.connectAndCreate(path);
+    app::TFrm_Principal& principal = *a.Frm_Principal;   // exists once connected
+    principal.resize(1366, 768);
+    principal.show();
+    principal.Timer_iniciraTimer();
+    principal.Timer1Timer();   // the clock's first tick reads the board
+    QCoreApplication::processEvents();
+}
+
 void BM_StartToBoard(benchmark::State& state) {
     const QString& path = house(int(state.range(0)));
     NoPauseClock clock;
@@ -50,12 +61,7 @@
     o.programDir = QFileInfo(path).absolutePath();
     for (auto _ : state) {
         auto a = std::make_unique<app::App>(o);
-        a->connectAndCreate(path);
-        a->Frm_Principal->resize(1366, 768);
-        a->Frm_Principal->show();
-        a->Frm_Principal->Timer_iniciraTimer();
-        a->Frm_Principal->Timer1Timer();   // the clock's first tick reads the board
-        QCoreApplication::processEvents();
+        startToBoard(*a, path);
         tiles = a->Frm_Principal->DBCtrlGrid1->roomCount();
         windows = a->windows().created().size();
         state.PauseTiming();   // the teardown is not part of the start
